The event loop tests raise exceptions only from a mouse press. The program's own buttons run their commands when a press is completed, so a command's error normally leaves from the release, and no event loop test covers that. Please cover errors raised on release: program errors and standard exceptions reach the error box in order, and a later failing press is still reported. A silent abort shows nothing, a mouse capture held at the throw is gone while the box is up, and no box is recorded while the program is ending. The existing checks stay.

Thrower is the window these tests use to make an exception travel out of an event handler and into the application's event loop. Today it has one hook, onPress, which runs in mousePressEvent. It does not override mouseReleaseEvent, so the release that the fixture sends goes to QWidget and cannot throw. The event loop tests therefore exercise only exceptions that start in a press.

That is not where the program's commands usually fail. The owner-drawn button and check box share a base class in which a completed left press runs click(), and click() runs OnClick. A completed press ends with the release, so an I/O error from a button's command leaves a release handler. The silent abort that ends a stopped search can leave the same way. The error handling probably wraps the delivery of every event in one place, but the tests should state that a release is covered and not leave it to be assumed.

I give Thrower a second hook, onRelease, and a mouseReleaseEvent override that calls it. Unlike onPress, it is checked before the call, because most tests have no interest in the release. When the hook is empty, the override passes the event to QWidget::mouseReleaseEvent, which is what happens now without an override. Calling it unchecked, as onPress is called, would make every existing event loop test throw std::bad_function_call on its release.

I considered placing a real button in the window and throwing from its OnClick. That is closer to the program, but it would tie the event loop tests to the button's own tracking of its pressed state, and a failure there could look like a failure of the error handling. Thrower keeps the question narrow: an exception leaves a release handler, and the test looks at what the user would be shown. The button's click behaviour deserves its own tests.

The fixture gets a helper, throwOnRelease, which assigns a press action that does nothing, assigns the release action, and sends both events at (10, 10). QTest warns when an event is not accepted, and here only the release should cause that warning, so the helper declares one ignored message just before the release. Reusing press() would be awkward, since its single declaration is meant for a press that throws. The helper empties onRelease at the end, so a later press() in the same test releases quietly again. It leaves the harmless onPress in place, so a test that wants a throwing press has to assign one, as the present tests already do.

The main new case throws EInOutError(2) from a release, then std::runtime_error("late failure") from another, and then Exception("Picture is broken.") from an ordinary press. With the present Thrower there is no way to write the first two: a release runs no test code, so boxes().errors stays empty after it. With the hook, the recorded errors should be "I/O error 2.", "late failure." and "Picture is broken.", in that order. The first two gain a full stop because "2" and "e" have codes above that of ".", while the third already ends in one. The closing press also shows that the loop still works after two failed releases.

The silent abort gets one more step in its existing test. After the press that calls Abort(), the helper calls Abort() from a release, and the same two expectations then cover both: no errors and no messages. Extending the test is enough here, because the expected result is the same empty record whichever handler threw.

The mouse capture needs a test of its own, because the timing differs. With grabOnPress set, the press grabs the mouse and returns normally, so the capture is still held when the release throws. The new test records QWidget::mouseGrabber() just before the throw and expects the window, then records it again through whileShown and expects nullptr. The first check matters: without it, a capture that was already lost before the throw would let the test pass without proving anything. As in the existing capture test, the second variable starts at the window, so a callback that never ran cannot look like success. The comment on grabOnPress names a single test as its only user, which stops being true, so I reword it to cover both handlers and both tests.

The ending state also gets a release. In the existing test, setEnding(true) is followed by a direct ShowMessage and a throwing press, neither of which may be recorded. I add a throwing release while the flag is still on, before the two emptiness checks, so the same checks now rule out a box from either handler. A user can close the main window during a search, and the command that was running was started by a button, so this is a realistic moment for such an error.

The existing expectations stay as they are, and press() is unchanged. What I still want to confirm when running the suite is that QTest words its warning for a release so that the same pattern matches it. I expect it does, since the pattern only asks for "Mouse event" followed by "not accepted".

@@ -26,14 +26,17 @@
 
 namespace {
 
-// A window whose press handler throws what the test asks for.
+// A window whose press and release handlers throw what the test asks for.
 class Thrower : public QWidget {
 public:
     // Called on every press with no check, so each test assigns it before pressing; whatever it
     // throws leaves mousePressEvent and reaches the application's event loop.
     std::function<void()> onPress;
-    // When true, the press grabs the mouse before onPress throws, so the exception leaves with a
-    // capture still held; only MouseCaptureIsReleasedBeforeTheErrorBox sets it.
+    // Called on a release when assigned; whatever it throws leaves mouseReleaseEvent. While it is
+    // empty, the release is handled as in any QWidget.
+    std::function<void()> onRelease;
+    // When true, the press grabs the mouse before onPress runs, so an exception from either handler
+    // leaves with a capture still held; only the two MouseCapture tests set it.
     bool grabOnPress = false;
 
 protected:
@@ -43,6 +46,13 @@
         if (grabOnPress)
             grabMouse();
         onPress();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (onRelease)
+            onRelease();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 };
 
@@ -69,6 +79,18 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
         // The release follows so that no button stays down for the next press.
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Sends a press that does nothing, then a release that runs `action`, which is to throw.
+    void throwOnRelease(std::function<void()> action)
+    {
+        window.onPress = [] { };
+        window.onRelease = std::move(action);
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        // Only the release goes unaccepted here, so the warning is declared once, just before it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Mouse event.*not accepted"));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        // Emptied again so that a later press() releases quietly.
+        window.onRelease = nullptr;
     }
     Thrower window;
 };
@@ -110,11 +132,25 @@
     EXPECT_TRUE(boxes().messages.empty());
 }
 
+// The program's buttons run their commands when a press is completed, so a command's error leaves
+// from a release. The press at the end shows that the loop goes on after the failed releases.
+TEST_F(EventLoop, ErrorsFromAReleaseGoToTheErrorBoxToo)
+{
+    throwOnRelease([] { throw EInOutError(2); });
+    throwOnRelease([] { throw std::runtime_error("late failure"); });
+    window.onPress = [] { throw Exception("Picture is broken."); };
+    press();
+    EXPECT_EQ(boxes().errors,
+        (std::vector<QString> { "I/O error 2.", "late failure.", "Picture is broken." }));
+    EXPECT_TRUE(boxes().messages.empty());
+}
+
 TEST_F(EventLoop, SilentAbortShowsNothing)
 {
-    // Abort() must end the press with neither kind of box shown.
+    // Abort() must end the press, and then a release, with neither kind of box shown.
     window.onPress = [] { Abort(); };
     press();
+    throwOnRelease([] { Abort(); });
     EXPECT_TRUE(boxes().errors.empty());
     EXPECT_TRUE(boxes().messages.empty());
 }
@@ -134,6 +170,22 @@
     EXPECT_EQ(boxes().errors.size(), 1u);
 }
 
+TEST_F(EventLoop, MouseCaptureIsReleasedWhenAReleaseThrows)
+{
+    window.grabOnPress = true;
+    // Shows that the capture taken by the press is still held when the release throws.
+    QWidget* grabberAtThrow = nullptr;
+    QWidget* grabberDuringBox = &window;
+    boxes().whileShown = [&](const QString&) { grabberDuringBox = QWidget::mouseGrabber(); };
+    throwOnRelease([&] {
+        grabberAtThrow = QWidget::mouseGrabber();
+        throw Exception("x");
+    });
+    EXPECT_EQ(grabberAtThrow, &window);
+    EXPECT_EQ(grabberDuringBox, nullptr);
+    EXPECT_EQ(boxes().errors.size(), 1u);
+}
+
 TEST_F(EventLoop, BoxesCloseAtOnceWhileTheProgramEnds)
 {
     // While the program is ending, neither a direct ShowMessage nor an error from the event loop
@@ -142,6 +194,7 @@
     doubleServices().ShowMessage("ignored");
     window.onPress = [] { throw Exception("also ignored"); };
     press();
+    throwOnRelease([] { throw Exception("ignored on release"); });
     EXPECT_TRUE(boxes().messages.empty());
     EXPECT_TRUE(boxes().errors.empty());
     // Turning the flag off again must bring messages back, so the suppression follows the flag and
